The string table tests only ever expect StringTable::Parse to refuse a table. No test checks that it accepts a sound one, so a Parse that always returned an empty optional would still pass. The undamaged table behind most of the damaged cases is not checked either, so those cases could be refused for an unrelated reason. Please cover the accepting side of Parse: well-formed tables, including one without entries and one whose text ends on its last byte, should load and give the same count, identifiers and texts as the constructor does.

StringTable can be loaded in two ways. The constructor throws EInvalidStringResource for a malformed table, and Parse returns an empty optional instead. The loop over the damaged cases puts both to the test, but what it asserts about Parse is EXPECT_FALSE(StringTable::Parse(bytes).has_value()). The accepting tests, such as the one that ends in StringTable(bytes).Find(1), go through the constructor. So the half of Parse's contract that callers depend on, a usable table for sound bytes, is not pinned down.

The consequence is easy to see with a broken Parse whose body is just a return of std::nullopt. Each damaged case would still be satisfied, because an empty optional is exactly what the loop wants. A less extreme fault, such as Parse returning a table whose entries are not sorted, would escape in the same way. The header says that Parse makes the same checks as the constructor without throwing, so the two probably share their code today. A test should not rest on that, because a later change could separate them.

There is a related weakness in the damaged cases themselves. Cases such as longLength start as a copy of good and then have one field overwritten. They prove that this field is checked only if good itself loads. If MakeTable produced something malformed, those cases would be refused for the wrong reason and the loop would not notice. Loading good just before the loop supplies the missing control, and it also confirms that building the cases has left good intact.

I want one helper that takes the bytes, requires Parse to return a value, and then compares that table with one built by the constructor. It compares Count, Identifiers and the text of each identifier, once whole and once with a buffer size of 4. The alternative is to repeat a handful of Parse expectations in each test, but that copies literals around and makes it easy to forget one of the queries. The helper uses ASSERT_TRUE on the optional, because dereferencing an empty one would be undefined behaviour. The text comparisons print the identifier, so a mismatch says which entry it concerns.

Comparison alone has a blind spot: if both ways of loading were wrong in the same manner, they would still agree. Therefore a dedicated test also states literal results for a parsed table. Its entries are 9 "nine", 2 with two two-byte characters, 9 again with "again", and 6 with an empty text. Identifiers must give 2, 6, 9, and Find(9) must give "nine", because the header promises that the first entry wins. Find(6) must give an empty string, while Find(3) must give no value. With a buffer size of 4 there is room for three bytes, so Find(2, 4) must return only the first character, "\xC3\xA4".

I leave a literal count out of that test. Count returns the number of stored entries while Identifiers lists a repeated identifier once, so the two numbers may differ here, and the header does not spell out how repeats are counted. Requiring the same Count from both ways of loading is enough for this purpose.

Two boundaries deserve the comparison as well. A table without entries is the smallest valid input, and a sound Parse must return a value there rather than confuse "no entries" with "no table". The other is the text that ends on the last byte. With one entry the text starts at offset 20, and three units take 6 bytes, so it ends at 26, which is the size of the table. At present only the constructor is asked for "abc" there. A Parse that refused an end equal to the size would go unnoticed, whereas with the comparison it fails.

The rest is small. The helper names std::optional directly, so the test should include the optional header itself instead of relying on StringTable.h for it. StringTable does not copy the bytes, so each table under test needs a named Bytes object that outlives it. The helper takes its argument by const reference and keeps both StringTable objects local, which satisfies that. No existing expectation has to be changed or loosened, and the reader itself stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,20 @@
 constexpr std::size_t kFirstOffset = 12;  // offset field of entry 0
 constexpr std::size_t kFirstLength = 16;  // length field of entry 0
 
+// Expects Parse to accept the bytes and its table to answer like the constructor's: the same count,
+// the same identifiers and the same texts, both whole and cut to a small buffer.
+void ExpectParseMatchesConstructor(const Bytes& bytes) {
+    const std::optional<StringTable> parsed = StringTable::Parse(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    const StringTable constructed(bytes);
+    EXPECT_EQ(parsed->Count(), constructed.Count());
+    EXPECT_EQ(parsed->Identifiers(), constructed.Identifiers());
+    for (const std::uint32_t id : constructed.Identifiers()) {
+        EXPECT_EQ(parsed->Find(id), constructed.Find(id)) << "identifier " << id;
+        EXPECT_EQ(parsed->Find(id, 4), constructed.Find(id, 4)) << "identifier " << id;
+    }
+}
+
 TEST(StringTableTest, FindsTextsByIdentifierInAnyOrder) {
     // The entries are deliberately out of identifier order, and identifier 1000 has a zero-length
     // text.
@@ -88,6 +103,24 @@
     const StringTable table(bytes);
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_FALSE(table.Find(0).has_value());
+}
+
+// Parse has to return a usable table for sound bytes, not only refuse damaged ones.
+TEST(StringTableTest, ParseAcceptsWellFormedTables) {
+    const Bytes bytes = MakeTable({{9, u"nine"}, {2, u"\u00E4\u00F6"}, {9, u"again"}, {6, u""}});
+    const std::optional<StringTable> table = StringTable::Parse(bytes);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->Identifiers(), (std::vector<std::uint32_t>{2, 6, 9}));
+    EXPECT_EQ(table->Find(9), "nine");  // the first of the two entries
+    EXPECT_EQ(table->Find(6), "");
+    EXPECT_FALSE(table->Find(3).has_value());
+    // A 4-byte buffer leaves room for 3 bytes, so only one two-byte character fits.
+    EXPECT_EQ(table->Find(2, 4), "\xC3\xA4");
+    ExpectParseMatchesConstructor(bytes);
+
+    // A table without entries is still a table, not an empty optional.
+    const Bytes noEntries = MakeTable({});
+    ExpectParseMatchesConstructor(noEntries);
 }
 
 // Characters outside the 16-bit range arrive as surrogate pairs, and each unpaired surrogate
@@ -161,6 +194,10 @@
     Set32(longLength, kFirstLength, 0x80000000u);
     cases.emplace_back("length in bytes wraps 32 bits", longLength);
 
+    // Most cases are damaged copies of this table, so it has to load as it is. Otherwise they could
+    // be refused for a reason other than their damage.
+    ExpectParseMatchesConstructor(good);
+
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         // Both ways of loading must refuse each case: Parse without throwing, the constructor by
@@ -183,6 +220,7 @@
     // the data.
     Set32(bytes, kFirstLength, 3);
     EXPECT_EQ(StringTable(bytes).Find(1), "abc");
+    ExpectParseMatchesConstructor(bytes);
 }
 
 TEST(StringTableTest, ReaderTableHoldsItsOwnMessages) {
